The physics file tests repeat the same lookup in several checks: the crate's first child, the crate's position after the steps, and the first load error. The name `handle` also stands for a collider, not the child object. Each should be looked up once and clearly named, with every check kept.

In the template test, `made->transform().child(0)->object()` is spelled out twice, once for the `CapsuleCollider` and once for the `SphereCollider`. The first result is stored as `handle`, although it is only one collider on that child, and the line checking the sphere does not use the name and walks the hierarchy again. After the ten steps, `made->transform().position()` is also called separately for `x` and for `y`. In the constraints test, `errors[0]` appears five times in three lines. A reader has to compare these expressions to see that the checks concern the same thing.

I let `handle` be the child `SceneObject` and call its capsule `grip`, so both colliders are plainly fetched from one object. `position` holds the pose after the steps, and `error` holds the single load error. Local names are enough here. A fixture helper for fetching a child's component would be used only in this test and would hide which object is inspected. `getComponent` is a const member, so `handle` can be a const reference.

Placement matters for two of these names. `position` is a copy, because `position()` returns a `Vec3` by value, so it has to be taken after `world.steps(10)`; taken earlier, it would hold the starting pose and the check on `x` would fail. `error` has to be bound after `ASSERT_EQ(errors.size(), 1u)`, because with an empty list that assertion ends the test before index 0 is touched.

The checks expect the same values as before. A capsule with direction 0 passes through `grip.direction()` just as it does through `handle->direction()`, and a height of 2.0 is compared with 2.0f either way. For the refused `FreezeYaw` entry, the problem text is still searched for both "item 0" and "FreezeYaw" and is still printed on failure. No new test is needed, since these checks already pin the behaviour.

@@ -54,17 +54,19 @@
     // The x axis stays free, so the velocity from the file can carry the crate along it below.
     EXPECT_FALSE(body.constraints().has(RigidbodyConstraints::FreezePositionX));
     EXPECT_EQ(made->getComponent<BoxCollider>()->size(), Vec3(1, 1, 2));
-    auto* handle = made->transform().child(0)->object().getComponent<CapsuleCollider>();
-    EXPECT_TRUE(handle->isTrigger());
-    EXPECT_EQ(handle->direction(), 0);
-    EXPECT_FALSE(made->transform().child(0)->object().getComponent<SphereCollider>()->enabled());
+    const SceneObject& handle = made->transform().child(0)->object();
+    auto& grip = *handle.getComponent<CapsuleCollider>();
+    EXPECT_TRUE(grip.isTrigger());
+    EXPECT_EQ(grip.direction(), 0);
+    EXPECT_FALSE(handle.getComponent<SphereCollider>()->enabled());
 
     world.steps(10);
+    const Vec3 position = made->transform().position();
     // Ten steps of 0.02 s at 1 m/s make 0.2 m; the drag of 0.5 costs about 1 cm of that, which the
     // tolerance covers.
-    EXPECT_NEAR(made->transform().position().x, 0.2f * 1.0f, 0.02f) << "it set off with its velocity";
+    EXPECT_NEAR(position.x, 0.2f * 1.0f, 0.02f) << "it set off with its velocity";
     // With gravity off and the height frozen, y keeps exactly the template's value.
-    EXPECT_FLOAT_EQ(made->transform().position().y, 2.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
     EXPECT_EQ(world.physics().simulatedBodyCount(), 1);
 }
 
@@ -74,9 +76,10 @@
     // One bad entry gives one error: its field names the component and property, and its problem
     // gives the entry's index in the list and its text.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].field, "Rigidbody.constraints");
-    EXPECT_NE(errors[0].problem.find("item 0"), std::string::npos) << errors[0].problem;
-    EXPECT_NE(errors[0].problem.find("FreezeYaw"), std::string::npos) << errors[0].problem;
+    const LoadError& error = errors[0];
+    EXPECT_EQ(error.field, "Rigidbody.constraints");
+    EXPECT_NE(error.problem.find("item 0"), std::string::npos) << error.problem;
+    EXPECT_NE(error.problem.find("FreezeYaw"), std::string::npos) << error.problem;
 }
 
 }  // namespace
